A watchpoint's range can only be typed as its two ends, as in 2000-200F:rw. Someone who wants to watch a buffer usually knows where it starts and how many bytes it has, and must work out the last address by hand in the debugger's radix, where being off by one is easy. Let a watchpoint also be given as a first address or name, a plus sign and a length in bytes, so that 2000+10:rw means the same as 2000-200F:rw in hex. A length that is missing, zero, not a number or too long for the address space is refused with the existing range message.

The watchpoint branch of ApplyPointEntry takes everything before the colon as `range`, looks for a dash in it, and reads either one address or two. Without a dash, `last` is simply `first`. With a dash, both ends go through ReadAddress, and the pair is refused if either is missing or if the last lies below the first. That is the whole grammar, so the only way to name more than one address is to give the final one.

For a table or a buffer that is the less convenient form. The start is typically a label and the size is typically known from the source, while the last address is start plus size minus one, computed in whatever radix the debugger runs in. Getting it one too high makes the watchpoint react to accesses just past the buffer, and one too low misses the last byte. The code can do this arithmetic better than the person typing.

With hex numbers, "2000+10:rw" currently leaves "2000+10" in `range`. There is no dash, so ReadAddress gets the entire text, which is neither all digits nor a label, and the answer is "\"2000+10\" is no address range". With the new reading, the first address is 0x2000, the length is 0x10, and the last address becomes 0x2000 + 0x10 - 1 = 0x200F. The stored watchpoint is then the same one that "2000-200F:rw" gives.

A plus sign is a safe separator because a symbol name consists of letters, digits, underscores and dots. No label from a symbol file can therefore contain it, just as none can contain the dash. I considered reading the plus as an offset inside ReadAddress instead, so that a label plus 4 would be an address. That would serve breakpoints as well, but "2000+10:rw" would then silently watch the single address 2010, and the last address of a buffer would still have to be worked out. For a watchpoint, a length is the more useful meaning, so the plus belongs to the range and ReadAddress stays as it is.

The parsing now has three forms and several ways to fail, so I move it into a helper, ReadRange, beside ReadAddress. It returns both ends or nothing. The branch in ApplyPointEntry then has a single check and keeps its existing message, still before any point is added or altered. The two places that used `*first` and `*last` take the ends from the helper's result. The dash form and the single address follow the same rules as before, including the refusal of "2000-:w".

The length needs its own care. IsAddressNumber is true for an empty text, and AddressFromText turns an empty text into 0, so I test for emptiness explicitly. I also insist on digits, since a label's address makes no sense as a byte count. The upper limit is 0x10000 minus the first address, compared before the addition and the narrowing to uint16_t. Thus "FFF0+10:w" ends exactly at 0xFFFF, while "FFF0+11:w" is refused instead of wrapping round to address 0. Starting at 0, a length of 10000 in hex covers the whole address space. Mixed texts such as "2000+10-2020" fail because "10-2020" is not a number.

The engine stores only the two ends, so a watchpoint typed with a length above 1 comes back for changing as a range with a dash. I leave that alone: the dash form reads back to the same ends, and remembering how the text was typed would need a new field in Watchpoint. The comment above PointEntryOf and the one at the top of the file should say so, because the text a user sees later differs from the one typed. It still has to be checked that the input field in the side pane lets a plus sign through, and the syntax summary in the header probably deserves the new form too.

A test should pin down that "2000+10:rw" and "2000-200F:rw" give equal First and Last, that "2000+1:w" watches one address, and that a label works before the plus. It should also check both sides of the 0xFFFF limit, and that "2000+:w", "2000+0:w" and a label used as the length are refused with no watchpoint added and `ref` unchanged.

@@ -4,6 +4,9 @@
  * PointLine, PointEntryOf, ApplyPointEntry and RemovePoint to its entry by kind and Id, looked up
  * afresh on each call. No state is kept here, so a reference whose point has gone yields an empty
  * line or entry.
+ *
+ * A watchpoint's range is typed as its two ends, "2000-200F", or as its first address and its
+ * length in bytes, "2000+10". The engine keeps the ends only, so those are what is shown.
  */
 #include "DebugPointList.h"
 
@@ -54,6 +57,42 @@
     if (!a || *a < 0 || *a > 0xFFFF)
         return std::nullopt;
     return uint16_t(*a);
+}
+
+// A watched range, both ends included.
+struct AddressRange {
+    uint16_t First = 0;
+    uint16_t Last = 0;
+};
+
+// Reads a watchpoint's text before the colon: "2000", "2000-200F" or "2000+10". The number after
+// the plus sign is a length in bytes, in the debugger's radix like the addresses.
+std::optional<AddressRange> ReadRange(const QString& text, const SymbolTable& symbols)
+{
+    // Symbol names contain neither sign, so the first address ends at the one that is there.
+    const qsizetype plus = text.indexOf(QLatin1Char('+'));
+    const qsizetype sign = plus >= 0 ? plus : text.indexOf(QLatin1Char('-'));
+    const std::optional<uint16_t> first = ReadAddress(sign < 0 ? text : text.left(sign), symbols);
+    if (!first)
+        return std::nullopt;
+    if (plus >= 0) {
+        const QString lengthText = text.mid(plus + 1).trimmed();
+        // An empty text passes IsAddressNumber too, and a label's address is no length.
+        if (lengthText.isEmpty() || !IsAddressNumber(lengthText))
+            return std::nullopt;
+        const std::optional<int32_t> length = AddressFromText(lengthText, symbols);
+        // The range may end at 0xFFFF but not wrap round to address 0.
+        if (!length || *length < 1 || *length > 0x10000 - *first)
+            return std::nullopt;
+        return AddressRange{*first, uint16_t(*first + *length - 1)};
+    }
+    // Without a sign the one address is both ends, so "2000:w" watches a single address. With a
+    // dash both ends are needed: "2000-:w" fails because ReadAddress gives nothing for an empty
+    // text.
+    const std::optional<uint16_t> last = sign < 0 ? first : ReadAddress(text.mid(sign + 1), symbols);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return AddressRange{*first, *last};
 }
 
 } // namespace
@@ -104,7 +143,7 @@
 
 // The texts have to read back through ApplyPointEntry: a breakpoint gives a bare name or address,
 // a watchpoint ends in a colon and its kind. With First 0x2000, Last 0x200F and ReadWrite, Where
-// is "2000-200F:rw" when words are written in hex.
+// is "2000-200F:rw" when words are written in hex, also if it was typed as "2000+10:rw".
 PointEntry PointEntryOf(DebugSession& engine, const PointRef& ref, const SymbolTable& symbols)
 {
     PointEntry entry;
@@ -172,21 +211,16 @@
         if (kind == WatchKind(0))
             return QStringLiteral("\"%1\": a watchpoint watches r, w or rw").arg(where);
         const QString range = where.left(colon);
-        const qsizetype dash = range.indexOf(QLatin1Char('-'));
-        // Without a dash the one address is both ends, so "2000:w" watches a single address. With
-        // a dash both ends are needed: "2000-:w" fails because ReadAddress gives nothing for an
-        // empty text.
-        const std::optional<uint16_t> first = ReadAddress(dash < 0 ? range : range.left(dash), symbols);
-        const std::optional<uint16_t> last = dash < 0 ? first : ReadAddress(range.mid(dash + 1), symbols);
-        if (!first || !last || *last < *first)
+        const std::optional<AddressRange> ends = ReadRange(range, symbols);
+        if (!ends)
             return QStringLiteral("\"%1\" is no address range").arg(range);
         Watchpoint* w = replace && ref.Watch ? engine.Watchpoints().Find(ref.Id) : nullptr;
         if (!w) {
-            made = {true, engine.Watchpoints().Add(*first, *last, kind, when, entry.Count)};
+            made = {true, engine.Watchpoints().Add(ends->First, ends->Last, kind, when, entry.Count)};
             w = engine.Watchpoints().Find(made.Id);
         } else {
             made = ref;
-            w->First = *first, w->Last = *last, w->Kind = kind, w->When = when, w->Count = entry.Count;
+            w->First = ends->First, w->Last = ends->Last, w->Kind = kind, w->When = when, w->Count = entry.Count;
         }
         w->Enabled = entry.Enabled;
     }
